Filling the elimination scorecard takes more code than the job needs. Each number sent to the movie gets its own sized buffer and formatting call, so the calls that matter are hard to find. The hole status passes through a provisional value before it is settled, an empty lineup slot has its own branch that sends the same call, and par and yardage are worked out in the middle of UpdateData while the other per-hole and per-team parts are separate. Please simplify this, with the movie receiving exactly the same calls, texts and order as today.

The card is filled by calling movie functions whose arguments are all text, so every hole number, par, yardage, count, slot and status has to become a string first. Today each of those conversions is written out by hand: a char array is declared, sfsnprintf fills it with "%d" and a cast to int, and the array's name goes into the call. There are nine such sfsnprintf calls across UpdateData, SetGameStatus and SetTeamPlayers. None of them is wrong, but together they outweigh the logic they serve, and every new argument needs a matching buffer with the right size.

The same pattern shows in Call3 and Call4. They differ only in how many arguments they copy into a local array before they pass that array to CallN with a literal count. The count and the array have to be kept in step by hand, and a further arity would mean a third copy of the function.

SetGameStatus has a different problem, which is the order of its decisions. After team 0's lookup it sets status to 1 or back to -1, then it reads team 1 into the same flag variable, and then it replaces the -1 with 2 or 0. The comment above the function has to explain that the -1 is provisional. Code that needs such a warning is better written so that the intermediate value does not exist.

SetTeamPlayers splits on whether the slot is inside the lineup, and each branch makes its own SetTeamPlayer call. The empty branch sends "0" and an empty name. The filled branch starts with an empty name and a status of -1, and those starting values already produce "0" and an empty text. The second call is therefore redundant once the lookup alone is conditional.

UpdateData delegates hole results and team players to their own methods, but it holds the whole par and yardage loop inline, together with the tee and the metric option that only this loop uses. I want that loop to be a step of its own as well. A new member function would need a declaration in the class, and the loop needs nothing from the object except the first hole, so a function in the unnamed namespace that takes the first hole is enough.

For the numbers I choose a small class template that owns the buffer, formats in its constructor and converts to const char*. The alternative is a helper that returns a pointer to a static buffer, but two numbers in one call would then overwrite each other, and SetTeammatesLeft needs exactly two. Returning a std::string would work too, but it would need c_str() at each use and would bring in a type that these functions do not otherwise need.

The lifetime of the text needs care, because the conversion hands out a pointer into the object. A temporary built inside the argument list lives until the end of the full expression, so it outlives the call to the movie. The same holds for temporaries inside a braced list passed as a function argument. Storing the pointer in a variable beyond that expression would be a mistake, so I state the rule in the comment on the class.

I keep the present buffer sizes instead of choosing one generous size. The counts, hole numbers, slots, par and status all use three characters including the terminator, and yards use five. That matters little for sensible data, since "-1" and "17" both fit in three characters, but a wider buffer could send a different text for an out-of-range par. This work should not alter what the movie receives, so the size is a template parameter with two aliases.

Call3 and Call4 become one function that takes a std::initializer_list of const char* and passes its size and its first element to CallN. I leave Call as it is for up to two arguments, because it goes through the movie's Call and not through CallN. Anything that replaces the movie object in order to record calls can tell those two entry points apart, so sending the short calls through the list version would be a visible difference. The movie's CallN takes at most four texts, and the longest list here has four.

In SetGameStatus I give each team its own flag, both starting false, and compute the status once both lookups are done. Take hole 3 with team 0's flag clear and team 1's flag set. The present code goes from -1 to -1 and then to 2, and sends "3" and "2"; the new expression gives 2 directly and sends the same texts. With both flags set, the present code stays at 1 because it skips the second assignment, and the new expression also gives 1 because it tests team 0 first.

One case in that function deserves a closer look: the result of team 1's lookup is ignored, so it might fail without writing its flag. Today the shared variable would then still hold team 0's value, but that value is only consulted when it was false, which leads to status 0. A separate flag that starts false gives 0 as well. When team 0's lookup fails, text0 still has to be cleared in case something was written to it, whereas text1 has not been touched and is already empty.

For SetTeamPlayers, take a lineup of two golfers and slot 5. The present code enters the else branch and sends the team, "5", "0" and an empty text. The new code skips the lookup, keeps status at -1 and the name empty, and sends the same four texts. For slot 1 with status 0 both versions send "1" and the golfer's name, and with status -1 both send "0" with the name kept. With no lineup manager the size is 0, so the i < n test still protects the pointer.

The yardage step keeps its arithmetic and its order of reads. The tee comes from team 0 or falls back to 0, the metric option is read once, and a 400-yard hole in metric still becomes 365.76 before F2I32. Par is still read before the tee distance for each hole. The step looks up the lineup manager itself, as SetGameStatus and SetTeamPlayers already do, and it runs at the same point, after the team players and before the course name.

The public methods keep their signatures, so the existing test that calls SetGameStatus on gUIEliminationScoreCard compiles and behaves as before. A useful test would install a recording movie and pin down the full argument lists: a hole without a result, one hole for each of the statuses 0, 1 and 2, and a hole with both flags set. It should also cover a lineup shorter than eight with a golfer at status -1, and one hole in yards and in metres. Those checks should pass equally on the present code and on the simplified code, which is what this work has to guarantee.

@@ -8,7 +8,9 @@
  */
 #include "hud/UIEliminationScoreCard.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "audio/Gaud.h"
 #include "career/VkaTourSim.h"
@@ -31,16 +33,41 @@
 constexpr const char* kRoot = "_root.iescr";
 
 void Call(const char* function, const char* a = nullptr, const char* b = nullptr) { Movie().Call(function, kRoot, a, b); }
-void Call3(const char* function, const char* a, const char* b, const char* c) {
-    const char* args[3] = {a, b, c};
-    Movie().CallN(function, kRoot, 3, args);
-}
-void Call4(const char* function, const char* a, const char* b, const char* c, const char* d) {
-    const char* args[4] = {a, b, c, d};
-    Movie().CallN(function, kRoot, 4, args);
-}
+// For the functions with three or four arguments.
+void CallMany(const char* function, std::initializer_list<const char*> args) {
+    Movie().CallN(function, kRoot, static_cast<int32_t>(args.size()), args.begin());
+}
+
+// A number as the decimal text that the movie's functions take; kSize includes the terminator. The
+// text lives only as long as the object, so a temporary is good for the one call it is passed to.
+template <size_t kSize>
+class CardNumber {
+public:
+    explicit CardNumber(int32_t value) { sfsnprintf(mText, sizeof mText, "%d", static_cast<int>(value)); }
+    operator const char*() const { return mText; }  // NOLINT: implicit, so that it passes as an argument
+
+private:
+    char mText[kSize];
+};
+using CardCount = CardNumber<3>;  // teams, slots, holes, par, golfers left and the hole status
+using CardYards = CardNumber<5>;
+
 // Can be null, so each caller falls back to zero counts, empty names or "no result".
 ElimLineupManager* Lineups() { return ElimLineupManager::GetSingletonPtr(); }
+
+void SendParAndYards(int32_t firstHole) {
+    ElimLineupManager* lineups = Lineups();
+    // Team 0's tee sets the yardage for the whole card.
+    const int32_t tee = lineups ? lineups->GetTeeColorForEliminationTeam(0) : 0;
+    const bool metric = GM_vGetMetricOption() != 0;
+    for (int32_t h = firstHole; h < firstHole + 9; ++h) {
+        const CardCount par(GM_GetHoleIndexPar(h));
+        int32_t y = GM_GetHoleIndexTeeDistance(h, tee);
+        // 0.9144 metres to the yard: 400 yards becomes 365.76 before the conversion to an integer.
+        if (metric) y = F2I32(static_cast<float>(y) * 0.9144f);
+        CallMany("SetParAndYards", {CardCount(h), par, CardYards(y)});
+    }
+}
 }  // namespace
 
 UIEliminationScoreCard::~UIEliminationScoreCard() = default;
@@ -123,47 +150,28 @@
     WhichHoles();
     SetGameStatus();
     ElimLineupManager* lineups = Lineups();
-    char left0[3], left1[3];
-    sfsnprintf(left0, sizeof left0, "%d", static_cast<int>(lineups ? lineups->GetTeammatesLeft(0) : 0));
-    sfsnprintf(left1, sizeof left1, "%d", static_cast<int>(lineups ? lineups->GetTeammatesLeft(1) : 0));
-    Call("SetTeammatesLeft", left0, left1);
+    Call("SetTeammatesLeft", CardCount(lineups ? lineups->GetTeammatesLeft(0) : 0),
+         CardCount(lineups ? lineups->GetTeammatesLeft(1) : 0));
     SetTeamPlayers();
-    // Team 0's tee sets the yardage for the whole card.
-    const int32_t tee = lineups ? lineups->GetTeeColorForEliminationTeam(0) : 0;
-    const bool metric = GM_vGetMetricOption() != 0;
-    for (int32_t h = mFirstHole; h < mFirstHole + 9; ++h) {
-        char index[3], par[3], yards[5];
-        sfsnprintf(index, sizeof index, "%d", static_cast<int>(h));
-        sfsnprintf(par, sizeof par, "%d", static_cast<int>(GM_GetHoleIndexPar(h)));
-        int32_t y = GM_GetHoleIndexTeeDistance(h, tee);
-        // 0.9144 metres to the yard: 400 yards becomes 365.76 before the conversion to an integer.
-        if (metric) y = F2I32(static_cast<float>(y) * 0.9144f);
-        sfsnprintf(yards, sizeof yards, "%d", static_cast<int>(y));
-        Call3("SetParAndYards", index, par, yards);
-    }
+    SendParAndYards(mFirstHole);
     Call("SetCourseName", mCourseName);
 }
 
 // Sends one status per hole: -1 for no result yet, 1 when team 0's flag is set, 2 when team 1's
-// is, 0 when neither is. The -1 given after team 0's lookup is provisional and is always replaced
-// once team 1 has been read.
+// is, 0 when neither is. Team 0's flag wins when both are set; team 1 is still read for its text.
 void UIEliminationScoreCard::SetGameStatus() {
     ElimLineupManager* lineups = Lineups();
     for (int32_t h = mFirstHole; h < mFirstHole + 9; ++h) {
         char text0[32] = "", text1[32] = "";
         int32_t status = -1;
-        bool flag = false;
-        if (lineups != nullptr && lineups->GetHoleResult(0, h, text0, sizeof text0, &flag)) {
-            status = flag ? 1 : -1;
-            lineups->GetHoleResult(1, h, text1, sizeof text1, &flag);
-            if (status != 1) status = flag ? 2 : 0;
+        bool flag0 = false, flag1 = false;
+        if (lineups != nullptr && lineups->GetHoleResult(0, h, text0, sizeof text0, &flag0)) {
+            lineups->GetHoleResult(1, h, text1, sizeof text1, &flag1);
+            status = flag0 ? 1 : (flag1 ? 2 : 0);
         } else {
-            text0[0] = text1[0] = 0;
+            text0[0] = 0;
         }
-        char hole[3], value[3];
-        sfsnprintf(hole, sizeof hole, "%d", static_cast<int>(h));
-        sfsnprintf(value, sizeof value, "%d", static_cast<int>(status));
-        Call4("SetGameStatus", hole, value, text0, text1);
+        CallMany("SetGameStatus", {CardCount(h), CardCount(status), text0, text1});
     }
 }
 
@@ -174,18 +182,12 @@
         // All eight slots are written each time, so a shorter lineup clears names left by a longer
         // one.
         for (int32_t i = 0; i < 8; ++i) {
-            char team[3], slot[3];
-            sfsnprintf(team, sizeof team, "%d", static_cast<int>(t));
-            sfsnprintf(slot, sizeof slot, "%d", static_cast<int>(i));
-            if (i < n) {
-                char name[32] = "";
-                int32_t status = -1;
-                lineups->GetLineupGolferStatus(t, i, name, sizeof name, &status);
-                // A golfer with status -1 keeps the name but gets the same "0" as an empty slot.
-                Call4("SetTeamPlayer", team, slot, status != -1 ? "1" : "0", name);
-            } else {
-                Call4("SetTeamPlayer", team, slot, "0", "");
-            }
+            // An empty slot keeps these two values, which send "0" and no name.
+            char name[32] = "";
+            int32_t status = -1;
+            if (i < n) lineups->GetLineupGolferStatus(t, i, name, sizeof name, &status);
+            // A golfer with status -1 keeps the name but gets the same "0" as an empty slot.
+            CallMany("SetTeamPlayer", {CardCount(t), CardCount(i), status != -1 ? "1" : "0", name});
         }
     }
 }
